An action with function "OpenUrl" can open either a quoted literal or the text of one string object, but not a combination of the two. A skin that keeps a page name in a string object therefore has to store the complete address there, repeating the fixed leading part in each such string. Please let the action element take an optional `arg_prefix`, a quoted literal that is put in front of whatever `arg_url` supplies when the action runs, so that a changed string is picked up. A non-empty `arg_prefix` that is not quoted should be refused with an error. Actions without it should keep working as they do now.

`Create` gives `COpenUrlFunctionWrapperCommand` exactly one source. When `arg_url` is a quoted literal, the source is a new `CConstCaptureString` holding the text between the quotes. Otherwise a queued `TConnectByRefCommand` finds the string object by its id and connects that. In both cases the command opens the source's text as it stands, and `GetAttributes` offers only `id`, `function` and `arg_url`, so a skin has no way to say that part of the address is fixed.

Take `arg_url="page"`, where the string object `page` currently holds `intro.html`. Under the present code the command opens `intro.html`. If the file belongs under `docs/`, the string object itself must hold `docs/intro.html`, even when the skin also shows that string as a plain page name. With `arg_prefix="'docs/'"`, the same object yields `docs/intro.html` when the action runs, and after the string changes to `setup.html` the next run opens `docs/setup.html`.

The joining has to happen at execution time. Building the full text in `Create` would work for a literal, but for an id the string object may not exist yet, because the link command looks it up later, and its value can change afterwards. So I derive a command from `COpenUrlFunctionWrapperCommand` and override `Execute`. It inherits `Connect` and `Disconnect`, which means the existing queued link command, the `AddDisconnectable` call and the literal path all work on it through the base pointer.

The alternative I consider is a string object that wraps the real one and is connected to the command in its place. That object would need its own connection, its own disconnection and an owner in the model. It would also stay connected to the command after the wrapped string is removed, so the action would then run with an empty or half-finished address. With the derived command, removal of the string still clears the command's own source, and `Execute` returns at once when `GetSource()` is null, which matches what the base command promises.

Inside `Execute` I do not want to swap the command's own source for the joined text and restore it afterwards. If the string were removed or the action run again while the opener is busy, that would either restore a stale pointer or add the prefix twice. Instead the derived command holds a second, plain `COpenUrlFunctionWrapperCommand`, built with the same skin folder and dictionary. It is connected to a local `CConstCaptureString`, executed and disconnected. The complete joined text therefore goes through the same opener as any other address, including its decision on what a skin may open and its warning on refusal.

I require quotes around `arg_prefix` because an unquoted value in `arg_url` means an id. Someone who writes `arg_prefix="base"` probably expects an object to be looked up, and silently opening `baseintro.html` would be a confusing result. Such a value is refused through `Refuse`, after the checks on `function` and `arg_url`, so an element that already fails keeps its present message. An empty `arg_prefix` counts as not given, which `NonEmptyAttribute` provides. The value `''` is a valid literal with no characters, and the address is then just the text from `arg_url`.

Both attributes now need the text between the quotes, so the cutting moves into one helper, `LiteralText`. For `'abc'` the length is 5 and 3 characters are copied from the second one on, exactly as the literal branch computes it today. The prefix also applies when `arg_url` is a literal: `'docs/'` with `'intro.html'` opens `docs/intro.html`. That combination is of little use, but ignoring the prefix there would be surprising. The two texts are joined as they are, with no separator and no escaping.

The prefix is always a literal, so it refers to no model object and the pre-parse has nothing more to expose. `GetAttributes` does have to list `arg_prefix`, since it describes what the element reads. If some table or test elsewhere lists the attributes of every element, it still has to be checked against the longer list. Without a prefix, `Create` still constructs the plain command with the same arguments as before.

A test should pin down that a prefixed action follows a string object's value between two runs, and that it does nothing once that object is gone. It should also cover a prefixed literal, the refusal of an unquoted prefix, and an empty `arg_prefix` behaving like an absent one. Checking the joined text probably needs a way to observe the opener, for instance through the warning it logs for an address it refuses.

@@ -3,7 +3,8 @@
  * object that the element refers to, so that it is known as exposed before the main pass. Create
  * validates the attributes, hands a new command to the model and gives it its text: at once for a
  * quoted literal, through a queued link command for an id. The action that wraps the command is
- * registered last.
+ * registered last. With "arg_prefix", the command opens that quoted text followed by the text of
+ * "arg_url".
  */
 #include "Orchid/SkinEngine/Model/Reader/Elements/ActionElement.h"
 
@@ -21,9 +22,53 @@
 namespace Orchid {
 namespace SkinEngine {
 
+namespace {
+
+// The text between the quotes: for 'abc' the length is 5, and 3 characters are copied from the
+// second one on.
+Core::CCharString LiteralText(char const* quoted)
+{
+  Core::CCharString text;
+  text.AppendChars(quoted + 1, static_cast<std::int32_t>(std::strlen(quoted) - 2));
+  return text;
+}
+
+// Opens a fixed prefix followed by the text its source has when the command runs.
+class CPrefixedOpenUrlCommand final : public COpenUrlFunctionWrapperCommand
+{
+public:
+  CPrefixedOpenUrlCommand(Core::CCharString const& prefix, char const* skinFolder,
+                          ISkinDynamicObjectsDictionary* objects)
+      : COpenUrlFunctionWrapperCommand(skinFolder, objects), m_prefix(prefix), m_opener(skinFolder, objects)
+  {
+  }
+
+  void Execute() override
+  {
+    if (!GetSource())
+      return;
+    Core::CCharString address(m_prefix);
+    address.AppendString(GetSource()->GetValue());
+    DataModel::Objects::CConstCaptureString text(address.CStr());
+    m_opener.Connect(&text);
+    m_opener.Execute();
+    m_opener.Disconnect();
+  }
+
+private:
+  Core::CCharString m_prefix;
+  // Opens the joined text, so that this command's own source stays connected meanwhile.
+  COpenUrlFunctionWrapperCommand m_opener;
+};
+
+}  // namespace
+
 std::vector<SElementAttribute> CInvokeActionHandler::GetAttributes() const
 {
-  return {{"id", EAttributeKind::kText}, {"function", EAttributeKind::kWord}, {"arg_url", EAttributeKind::kText}};
+  return {{"id", EAttributeKind::kText},
+          {"function", EAttributeKind::kWord},
+          {"arg_url", EAttributeKind::kText},
+          {"arg_prefix", EAttributeKind::kText}};
 }
 
 bool CInvokeActionHandler::PreParse(CSkinModelFactory& factory, Attributes const& attributes) const
@@ -51,17 +96,18 @@
   char const* url = attributes.GetAttribute("arg_url");
   if (!url)
     return Refuse(factory, "'file_name' field is empty.");
+  // Only a literal is taken here; an id would otherwise be opened as if it were text.
+  char const* prefix = NonEmptyAttribute(attributes, "arg_prefix");
+  if (prefix && !IsQuotedLiteral(prefix))
+    return Refuse(factory, "'arg_prefix' field is not a quoted literal.");
   ISkinModel* model = factory.GetDefaultSource();
-  auto* command = new COpenUrlFunctionWrapperCommand(
-      factory.GetParser() ? factory.GetParser()->GetRootFolder() : nullptr, model->GetObjects());
+  char const* folder = factory.GetParser() ? factory.GetParser()->GetRootFolder() : nullptr;
+  COpenUrlFunctionWrapperCommand* command =
+      prefix ? new CPrefixedOpenUrlCommand(LiteralText(prefix), folder, model->GetObjects())
+             : new COpenUrlFunctionWrapperCommand(folder, model->GetObjects());
   model->AddDisconnectable(command, 0);
   if (IsQuotedLiteral(url)) {
-    // Both quotes are cut off: for 'abc' the length is 5, and 3 characters are copied from the
-    // second one on.
-    const std::size_t length = std::strlen(url);
-    Core::CCharString literal;
-    literal.AppendChars(url + 1, static_cast<std::int32_t>(length - 2));
-    auto* text = new DataModel::Objects::CConstCaptureString(literal.CStr());
+    auto* text = new DataModel::Objects::CConstCaptureString(LiteralText(url).CStr());
     AdoptConstCaptureString(*model, text);
     command->Connect(text);
   } else {
